make_unsigned_reduce_2q_to_q and tile_unsigned_reduce_2q_to_q can only reduce modulo the leading primes of an index. Let both honour the window's shift, so callers can bring signed words onto a later run of primes, such as the special primes. Windows without a shift must behave as before.

Both wrappers turn signed words into residues in [0, q), and both fetch their moduli with get_moduli(w.index), which always starts at the first prime of the index. Neither lists kShiftField in its expect_window_reads call, so a nonzero shift is probably rejected in checked builds. In any build, the moduli table is taken without it. The gap is most awkward in the tiled form: it accepts out_first, so it can write into later limbs, but it still reduces them modulo the leading primes.

Suppose a caller tiles the signed word -1 with shift 3, out_first 3 and limb_count 2. If the field check lets that window through, limbs 3 and 4 are reduced by the primes at positions 0 and 1, so limb 3 holds the prime at position 0 minus one. With the shift honoured, limbs 3 and 4 use positions 3 and 4, and limb 3 holds the prime at position 3 minus one. With shift 0 the moduli pointer is the same as today.

I pass w.shift as the offset of get_moduli instead of deriving the shift from out_first. The two are separate choices: a full polynomial wants them equal, while a polynomial that holds just the special primes wants out_first 0 and a nonzero shift. Deriving one from the other would also change the result for a caller that already sets out_first alone. The back ends need no change, because they receive a modulus pointer and read entry i for limb i.

The window already goes through resolve before the table is read, and that probably covers a shift that runs past the primes of the index. The operand checks stay as they are, since shift selects primes and not limbs. A test should compare a shifted call with the matching limbs of an unshifted call over the whole index, using negative words, for both wrappers, and should include a case where shift and out_first differ.

@@ -144,23 +144,28 @@
 
 void CKKSEngineCore::make_unsigned_reduce_2q_to_q(const Poly* x, Poly* y, LimbWindow w) {
   // word_count lets decoding limit the pass to the M compact words when N differs from M.
-  expect_window_reads("make_unsigned_reduce_2q_to_q", w, kIndexField | kLimbCountField | kWordCountField);
-  w = resolve(w);
-  expect_limbs(x, 0, w.limb_count);
-  expect_limbs(y, 0, w.limb_count);
-  const std::uint64_t* q = table_view().get_moduli(w.index);
+  // shift picks the prime of limb 0, so a polynomial that holds only later primes of the index,
+  // for example the special primes, can be reduced too.
+  expect_window_reads("make_unsigned_reduce_2q_to_q", w, kIndexField | kShiftField | kLimbCountField | kWordCountField);
+  w = resolve(w);
+  expect_limbs(x, 0, w.limb_count);
+  expect_limbs(y, 0, w.limb_count);
+  const std::uint64_t* q = table_view().get_moduli(w.index, w.shift);
   dispatch([&](auto& back_end) { back_end.make_unsigned_reduce_2q_to_q(x, y, q, w.limb_count, w.word_count); });
 }
 
 void CKKSEngineCore::tile_unsigned_reduce_2q_to_q(const Poly* x, Poly* y, LimbWindow w) {
   expect_window_reads("tile_unsigned_reduce_2q_to_q", w,
-                      kIndexField | kLimbCountField | kWordCountField | kXFirstField | kOutFirstField);
+                      kIndexField | kShiftField | kLimbCountField | kWordCountField | kXFirstField | kOutFirstField);
   w = resolve(w);
   // One source limb at x_first is tiled over limb_count output limbs starting at out_first.
   // Encoding uses this to spread one rounded limb over every prime.
   expect_limbs(x, w.x_first, 1);
   expect_limbs(y, w.out_first, w.limb_count);
-  const std::uint64_t* q = table_view().get_moduli(w.index);
+  // Output limb out_first + i takes the prime at position shift + i of the index. The two are
+  // independent: equal values fill later limbs of a full polynomial, while out_first 0 fills a
+  // polynomial that holds only the primes from shift on.
+  const std::uint64_t* q = table_view().get_moduli(w.index, w.shift);
   dispatch([&](auto& back_end) {
     back_end.tile_unsigned_reduce_2q_to_q(x, y, q, w.limb_count, w.word_count, w.x_first, w.out_first);
   });
